When a colour covers flat areas of a frame, the GIF quantiser reserves an exact table entry for it. Pixels of that colour in short runs stay in the histogram, though, and the rest of the table is refined as if the reserved entry did not exist. Such a colour can therefore take a second entry, or pull a neighbouring entry off its own colours.

Please let the reserved entries serve the colours nearest to them, and put entries this leaves unused where the table is furthest off. If nothing is left to improve, a shorter table is fine.

The table is built from two sources. `ReserveFlatColours` sets aside exact entries for colours that cover flat areas, and the median cut plus one k-means round fills the remaining entries from the histogram. The two halves only meet in `PrepareRuns`, where `reserved_` is inserted in front of `fresh`. By then the refinement has already run, and it has seen `fresh` alone.

That would be harmless if a reserved colour left the histogram completely, but it does not. Only runs of at least `kFlatRun`, which is 4 pixels, are counted exactly, and only those run pixels are taken out again. A black background with text on it has many black runs of one, two or three pixels between the strokes. They stay in their bin, and their mean is still exactly black.

In the present `RefineOnce` that bin looks for its nearest entry among the fresh ones only. Either an entry of its own settles on black, which repeats the reserved one, or the bin joins an entry that serves other colours and pulls that entry's mean towards black. In both cases part of the table is spent on a colour that is already shown exactly.

A small example shows it. Let black be reserved, and let the median cut hand over the entries 0x343434, 0x484848 and 0xF8F8F8. The bins are black with 200 pixels left, 0x404040 with 900, 0x484848 with 100 and 0xF8F8F8 with 300. Today the black bin goes to 0x343434, because nothing darker is in `fresh`. The 0x404040 bin goes to 0x484848, at a distance of 576 against 1296 for 0x343434.

After the means are taken, the first entry is black and the second is 0x414141. With the reserved entry in front, the four-entry table holds black twice, while 0x404040 and 0x484848 share an entry that matches neither of them.

With the reserved entries taking part in the search, the black bin goes to the reserved black at distance 0 and the entry at 0x343434 serves nothing. The bin with the largest distance times pixel count is then 0x404040, with 576 times 900, so the idle entry moves there. The result is black, 0x404040, 0x484848 and 0xF8F8F8, and every bin is exact.

The obvious alternative is to take all pixels of a flat colour out of the histogram at the start. That needs an exact count of short runs as well, and on a photo nearly every pixel is its own run. The hash that counts runs holds a limited number of colours, so it would fill up with noise and could miss the flat colours it exists for. Dropping repeated colours once the table is complete would be simpler, but it would not undo the pull on neighbouring entries, and it would leave the freed places empty. Refinement is the step that already decides which entry serves which bin, so I extend it there.

`RefineOnce` therefore searches one table with the reserved entries first and the fresh ones after them. The order matters for ties: `GreenOrder::Nearest` gives the lowest index among the nearest entries, so a bin equally near to both goes to the reserved one. The reserved entries themselves never move, because a flat area has to keep its exact colour. Their bins are simply left out when the means of the fresh entries are taken.

Filling the idle entries is greedy. Each one moves onto the worst-shown bin, and every bin that is strictly nearer to the new place changes over before the next choice is made. Simply taking the several worst bins at once would be cheaper, but those are often neighbours in one cluster, and a single entry may serve them all. If an old entry loses its last bin in the process, it becomes idle too and gets its turn.

This terminates without a round limit. A moved entry sits exactly on the mean of one bin, that bin is at distance 0 from then on, and a strict comparison can never take it away. So each fresh entry moves at most once, and the cost is at most two passes over the bins per idle entry. If no entry is idle, the extra cost is the bookkeeping per bin.

There is one visible side effect. If every bin is already at distance 0 and an entry is still idle, that entry is left out, so the table can be shorter than today. If all bins belong to reserved colours, `fresh` ends up empty, but then `reserved_` is not, so the palette still has entries. Without reserved colours every bin is served by a fresh entry, and if none of them is idle the means come out as they do now.

The refinement becomes more expensive, so I also look at when it runs. `PrepareRuns` refines first and then asks `KeepsCurrentTable`, which receives only `fresh_error` from the median cut and does not look at the refined entries. Asking first gives the same answer and saves the whole refinement on frames that keep their table. I leave the measure itself alone: comparing against the refined error would replace tables more often, and stable colours across frames are the point of that phase. The comments there should say plainly that the yardstick is the spread of the median cut's boxes.

The rounded mean is needed both for the boxes and for the refined entries, so a small `ColourSum` holds the sums and the rounding in one place. It uses the same formula as the two `avg` lambdas, so the boxes' means stay what they are. The bins are still looked up by `MeanColour`, which truncates. If a free entry goes to a bin that is off only through that truncation, the final mean is rounded from the real sums again, so the result is still right.

A test should reserve black through long runs, scatter single black pixels among more colours than the table holds, and check that black occurs once in `palette()`. A second one should use few colours and check that each colour is still exact even though the table is shorter. The existing checks that prepare a reused quantiser and a fresh one with the same pixels should still hold, since the new steps depend only on the bins and the reserved colours. Any check on an exact table size for content with flat colours still has to be looked at.

@@ -103,6 +103,28 @@
   const std::uint32_t b = (cell & 31) << 3 | 4;
   return r << 16 | g << 8 | b;
 }
+
+// A number of pixels and their channel sums, for the mean colour of several
+// bins.
+struct ColourSum {
+  std::uint64_t count = 0, r = 0, g = 0, b = 0;
+
+  template <typename Bin>
+  void Add(const Bin& bin) {
+    count += bin.count;
+    r += bin.r;
+    g += bin.g;
+    b += bin.b;
+  }
+
+  // Each channel rounded to the nearest level; only for a count above 0.
+  std::uint32_t Mean() const {
+    const auto avg = [this](std::uint64_t s) {
+      return static_cast<std::uint32_t>((s + count / 2) / count);
+    };
+    return avg(r) << 16 | avg(g) << 8 | avg(b);
+  }
+};
 
 }  // namespace
 
@@ -125,6 +147,68 @@
   }
 }
 
+// The bins of a histogram, each with the entry of `table` that serves it. The
+// first `fixed` entries are exact colours, which stay where they are.
+class ServedBins {
+ public:
+  ServedBins(std::vector<std::uint32_t>& table, std::size_t fixed, std::size_t bins)
+      : table_(table), fixed_(fixed), held_(table.size(), 0) {
+    bins_.reserve(bins);
+  }
+
+  // Adds a bin of `count` pixels around `mean`, served by `entry`.
+  void Add(std::uint32_t mean, std::uint32_t count, std::size_t entry) {
+    bins_.push_back({mean, count, entry, Distance(mean, table_[entry])});
+    ++held_[entry];
+  }
+
+  // Moves the entries that serve no bin to where the table is furthest off:
+  // each onto the bin with the largest error, taking over every bin it is
+  // nearer to, before the next one is placed. An entry once moved keeps the
+  // bin it was moved onto, so each entry moves at most once.
+  void PlaceIdleEntries() {
+    std::vector<std::size_t> idle;
+    for (std::size_t e = fixed_; e < held_.size(); ++e) {
+      if (held_[e] == 0) idle.push_back(e);
+    }
+    while (!idle.empty()) {
+      const auto worst =
+          std::max_element(bins_.begin(), bins_.end(), [](const Served& a, const Served& b) {
+            return a.distance * a.count < b.distance * b.count;
+          });
+      if (worst == bins_.end() || worst->distance == 0) return;
+      const std::size_t placed = idle.back();
+      idle.pop_back();
+      const std::uint32_t colour = worst->mean;
+      table_[placed] = colour;
+      for (Served& s : bins_) {
+        const std::int64_t distance = Distance(s.mean, colour);
+        if (distance >= s.distance) continue;
+        // The entry left behind may be idle now itself.
+        if (--held_[s.entry] == 0 && s.entry >= fixed_) idle.push_back(s.entry);
+        ++held_[placed];
+        s.entry = placed;
+        s.distance = distance;
+      }
+    }
+  }
+
+  // The entry that serves the bin added as number `bin`.
+  std::size_t EntryOf(std::size_t bin) const { return bins_[bin].entry; }
+
+ private:
+  struct Served {
+    std::uint32_t mean;
+    std::uint32_t count;
+    std::size_t entry;
+    std::int64_t distance;  // from the mean to the entry
+  };
+  std::vector<std::uint32_t>& table_;
+  std::size_t fixed_;
+  std::vector<std::size_t> held_;  // per entry: how many bins it serves
+  std::vector<Served> bins_;
+};
+
 }  // namespace
 
 void Quantiser::Prepare(std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> use,
@@ -151,11 +235,12 @@
   std::vector<std::uint32_t> fresh;
   if (!bins_.empty()) {
     fresh = MedianCut(max_colours - static_cast<int>(reserved_.size()), fresh_error);
-    RefineOnce(fresh);
-  }
+  }
+  // Asked before the refinement, which a kept table has no use for.
+  if (KeepsCurrentTable(fresh_error, max_colours)) return;
+  if (!bins_.empty()) RefineOnce(fresh);
   fresh.insert(fresh.begin(), reserved_.begin(), reserved_.end());
   fresh.resize(std::min(fresh.size(), static_cast<std::size_t>(std::max(1, max_colours))));
-  if (KeepsCurrentTable(fresh_error, max_colours)) return;
   palette_ = std::move(fresh);
   ++generation_;
   order_.Build(palette_);
@@ -168,6 +253,7 @@
 std::uint64_t Quantiser::CountColours(std::span<const std::uint32_t> pixels,
                                       std::span<const PixelRun> runs) {
   // Runs at least this long are flat areas: their colours are counted exactly.
+  // Shorter runs, of the same colours too, are counted in the histogram only.
   constexpr std::uint32_t kFlatRun = 4;
   runs_.Clear();
   std::uint64_t used = 0;
@@ -245,7 +331,9 @@
 // Colours that cover flat areas get exact entries: a flat area in a colour
 // the table only comes near shows as an even tint (a black terminal as
 // 1/1/1), which the eye and SSIM both see. Their run pixels leave the
-// histogram, so the median cut spends its entries on the rest.
+// histogram, so the median cut spends its entries on the rest. Pixels of
+// these colours in shorter runs stay in it; RefineOnce leaves them to the
+// exact entries.
 void Quantiser::ReserveFlatColours(std::uint64_t used_pixels, int max_colours) {
   constexpr std::uint64_t kMinPixels = 16;
   constexpr std::uint64_t kShareOfArea = 500;  // 0.2 %
@@ -332,44 +420,47 @@
   fresh.reserve(boxes.size());
   error = 0;
   for (const Box& box : boxes) {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      n += bins_[i].count;
-      r += bins_[i].r;
-      g += bins_[i].g;
-      b += bins_[i].b;
-    }
-    const auto avg = [n](std::uint64_t s) { return static_cast<std::uint32_t>((s + n / 2) / n); };
-    fresh.push_back(avg(r) << 16 | avg(g) << 8 | avg(b));
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(bins_[i]);
+    fresh.push_back(sum.Mean());
     error += box.error;
   }
   return fresh;
 }
 
-// Phase 3, one k-means round: every bin moves to its nearest entry, every
-// entry to the mean of its bins. Median cut's boxes have straight edges; this
-// lets the entries follow the colour clusters.
+// Phase 4, one k-means round: every bin moves to its nearest entry, every
+// fresh entry to the mean of its bins. Median cut's boxes have straight edges;
+// this lets the entries follow the colour clusters. The reserved entries take
+// part but stay exact: the bins they serve neither claim a fresh entry nor
+// pull one away from its other colours. Fresh entries without bins move to
+// where the table is furthest off, and are left out when it is off nowhere.
 void Quantiser::RefineOnce(std::vector<std::uint32_t>& fresh) {
-  const std::size_t k = fresh.size();
-  fresh_order_.Build(fresh);
-  std::vector<std::uint64_t> acc(4 * k, 0);
+  // Reserved entries first: of two equally near entries the first one serves.
+  const std::size_t fixed = reserved_.size();
+  std::vector<std::uint32_t> table;
+  table.reserve(fixed + fresh.size());
+  table.insert(table.end(), reserved_.begin(), reserved_.end());
+  table.insert(table.end(), fresh.begin(), fresh.end());
+  fresh_order_.Build(table);
+
+  ServedBins served(table, fixed, bins_.size());
   for (const Bin& b : bins_) {
-    const std::size_t best = fresh_order_.Nearest(MeanColour(b));
-    acc[4 * best] += b.count;
-    acc[4 * best + 1] += b.r;
-    acc[4 * best + 2] += b.g;
-    acc[4 * best + 3] += b.b;
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::uint64_t n = acc[4 * i];
-    if (n == 0) continue;
-    const auto avg = [n](std::uint64_t v) { return static_cast<std::uint32_t>((v + n / 2) / n); };
-    fresh[i] = avg(acc[4 * i + 1]) << 16 | avg(acc[4 * i + 2]) << 8 | avg(acc[4 * i + 3]);
-  }
-}
-
-// Phase 4: keep the table in use when it does nearly as well as a fresh one:
-// its colours stay put across frames, and its cache stays warm.
+    const std::uint32_t mean = MeanColour(b);
+    served.Add(mean, b.count, fresh_order_.Nearest(mean));
+  }
+  served.PlaceIdleEntries();
+
+  std::vector<ColourSum> sums(table.size());
+  for (std::size_t i = 0; i < bins_.size(); ++i) sums[served.EntryOf(i)].Add(bins_[i]);
+  fresh.clear();
+  for (std::size_t e = fixed; e < sums.size(); ++e) {
+    if (sums[e].count != 0) fresh.push_back(sums[e].Mean());
+  }
+}
+
+// Phase 3: keep the table in use when it does nearly as well as a fresh one:
+// its colours stay put across frames, and its cache stays warm. `fresh_error`
+// is the spread of median cut's boxes, before any refinement.
 bool Quantiser::KeepsCurrentTable(double fresh_error, int max_colours) {
   if (palette_.empty() || palette_.size() > static_cast<std::size_t>(max_colours)) return false;
   for (const std::uint32_t colour : reserved_) {
@@ -394,7 +485,7 @@
     kept_error += (dr * dr + dg * dg + db * db) * b.count;
     n += b.count;
   }
-  // Within 25 % of a fresh table, or below 2 levels per channel on average.
+  // Within 25 % of median cut's boxes, or below 2 levels per channel on average.
   return kept_error <= fresh_error * 1.25 || kept_error <= 12.0 * static_cast<double>(n);
 }
 
